The start-up saving tests leave gaps. The case without the disk check passes even if a temporary file is tried and its refusal ignored. No table case starts successfully with /DD, and the check behind the errors is never asked directly about a single file. The failure set-up is also written twice, with the second version overwriting the first. Have the table confirm whether a temporary file is asked for, add a successful /DD start, and cover the check's answers for single files, including one in a subfolder. All existing checks must stay as strict.

The table in ReportedBeforeTheScan describes a failure with two fields, op and failing, and the loop turns them into an injected function. That function returns EACCES for the chosen operation, either on the exact host path or, when failing is empty, on a path containing ".kestro-". For the Open cases the loop then throws this function away and installs a second one, because the first Open of the file has to succeed. A reader has to work out that half of the first lambda is never used by any case.

The bigger problem is what the table fails to notice. The case "no temporary file needed without it" injects a refusal for temporary files and expects exit code 0 with one setTextModeCalls. That proves the refusal did no harm, not that a temporary file was never asked for. A start that tried one without /DD, got EACCES and ignored it would pass just as well.

The success side of /DD is missing too. The one case that passes /DD is the one in which the temporary file is refused. If the start reported an error for every run with /DD, whatever the folder allowed, that case would still be satisfied. A run with /DD that reaches the browser belongs beside it.

Finally, every answer in this table arrives through a whole run and its printed text. CheckSavingNeeds in browser/output_files.h is a public function with three outcomes, Met, NotWritable and NoTemporaryFile, and a rewrites flag. Asking it directly shows which answer belongs to which fault and path without the command line in between. It also makes it cheap to use a file in a subfolder, which matters because the temporary file has to go beside the tagline file and not into the current directory.

I put the failure into one small struct, Fault, which holds the operation, the path, how many matching operations go through first, and a count of temporary files asked for. Its Try function makes the decision that the two lambdas make today. Both tests can then install the same one-line lambda. Keeping the lambdas and adding a counter beside them would be smaller, but the counter would have to go into both, and the direct test would need a third copy.

The passes field replaces the vector of reads. For "tags.txt" with an Open fault, the present code pushes the host on the first Open, finds a size of 1 and returns 0; the second Open finds a size of 2 and returns EACCES. With passes set to 1, the first matching Open returns 0 and brings passes down to 0, and the second returns EACCES. Later ones keep failing, because passes only goes further below zero. The two read-only cases therefore see the same sequence as before.

For Create, the path in Fault is matched as a part of the temporary file's path, since its full name cannot be known in advance. An empty path matches any temporary file, which is what the two existing Create cases need. A folder name such as "elsewhere" limits the refusal to that folder. An Open still needs the exact host path, so "more.txt" cannot be confused with another file.

Counting happens before the fault is matched, so temps grows even when the refusal is aimed at another folder or the fault concerns Open. The table gets a triesTemp field, and the loop compares it with fault.temps > 0. I compare with zero and not with an exact number, because the file layer may probably ask more than once while it looks for a usable name, and that is not this test's business.

Take the case without /DD again. If a start did try a temporary file there and ignored the refusal, the present lines see exit code 0, one setTextModeCalls and an unchanged tags.txt, and they pass. Under the new lines temps is 1, so fault.temps > 0 is true while triesTemp is false, and the case fails. For the new /DD case the refusal covers only "elsewhere", so a temporary file beside tags.txt is allowed. The run should return 0, and temps must be above zero.

The direct test uses four combinations. An Open refused on tags.txt gives NotWritable; here passes stays 0, because no earlier reading step comes before the call. A Create refused in "elsewhere" gives NoTemporaryFile for elsewhere/tags.txt when rewrites is true, and Met when it is false. The same refusal leaves tags.txt in the current directory at Met even with rewrites true. In all four, a temporary file is asked for exactly when rewrites is true.

The check promises to try things without changing anything, so the direct test also reads the file back and expects "old\r\n". It then looks for leftovers with a recursive iterator, because a temporary file for elsewhere/tags.txt would be left in the subfolder, and a flat listing of the directory would miss it. The existing loop keeps its flat listing, since its files all stand in one folder, and shares the name test through IsTemp.

The messages and the expected exit codes of the four present cases stay as they are, and so do their checks on stderrBytes and setTextModeCalls. The direct test uses only calls that every system supports, so I place it after the #endif, where it is built everywhere. One assumption still needs checking by running it: that two Esc keys end a run with /DD just as they end one without it. That is probably so, because the disk check only matters when something is saved.

@@ -1,5 +1,6 @@
 // What saving will need is tried at start: a tagline file that cannot be written, or a
-// folder where the disk check's temporary file cannot be made, is a start-up error.
+// folder where the disk check's temporary file cannot be made, is a start-up error. Seen
+// through whole runs, and by asking the check itself about one file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #ifndef _WIN32
@@ -11,7 +12,9 @@
 #include <string>
 #include <vector>
 
+#include "browser/output_files.h"
 #include "driver/driver.h"
+#include "platform/dos_files.h"
 #include "platform/headless_machine.h"
 #include "support/run_fixture.h"
 
@@ -25,22 +28,41 @@
 
 const std::string Finish = "\r\n<press any key to finish>\r\n\r\n";
 
+bool IsTemp(const std::string& path) { return path.find(".kestro-") != std::string::npos; }
+
+// One injected failure, and a count of the temporary files asked for meanwhile.
+struct Fault {
+  FileOp op;         // the operation that fails
+  std::string path;  // on this host path; a temporary file's path only has to hold it
+  int passes = 0;    // so many go through first (a start reads a file before it tries writing)
+  int temps = 0;     // temporary files asked for, refused or not
+
+  int Try(FileOp tried, const std::string& host) {
+    const bool temp = tried == FileOp::Create && IsTemp(host);
+    if (temp) ++temps;
+    const bool matches = temp ? host.find(path) != std::string::npos : host == path;
+    if (tried != op || !matches) return 0;
+    return passes-- > 0 ? 0 : EACCES;
+  }
+};
+
 TEST(SavingNeedsAtStart, ReportedBeforeTheScan) {
   struct Case {
     const char* name;
     std::vector<std::string> args;
-    FileOp op;            // the operation that fails
-    std::string failing;  // on this host path (or a temporary file when empty)
+    Fault fault;
+    bool triesTemp;       // a temporary file is asked for
     std::string printed;  // empty: the run goes on to the browser
   };
   const Case cases[] = {
-      {"read-only tagline file", {"tags.txt", "msg.txt"}, FileOp::Open, "tags.txt",
+      {"read-only tagline file", {"tags.txt", "msg.txt"}, {FileOp::Open, "tags.txt", 1}, false,
        "\r\n\r\nERROR: Can't write to: tags.txt\r\n" + Finish},
-      {"read-only /FILE: file", {"tags.txt", "msg.txt", "/F:\"more.txt\""}, FileOp::Open, "more.txt",
+      {"read-only /FILE: file", {"tags.txt", "msg.txt", "/F:\"more.txt\""}, {FileOp::Open, "more.txt", 1}, false,
        "\r\n\r\nERROR: Can't write to: more.txt\r\n" + Finish},
-      {"no temporary file with the disk check", {"tags.txt", "msg.txt", "/DD"}, FileOp::Create, "",
+      {"no temporary file with the disk check", {"tags.txt", "msg.txt", "/DD"}, {FileOp::Create, ""}, true,
        "\r\n\r\nERROR: Can't create a temporary file beside: tags.txt\r\n" + Finish},
-      {"no temporary file needed without it", {"tags.txt", "msg.txt"}, FileOp::Create, "", ""},
+      {"refused in another folder only", {"tags.txt", "msg.txt", "/DD"}, {FileOp::Create, "elsewhere"}, true, ""},
+      {"no temporary file needed without it", {"tags.txt", "msg.txt"}, {FileOp::Create, ""}, false, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -49,20 +71,8 @@
     WriteFile("tags.txt", "old\r\n");
     WriteFile("more.txt", "");
     HeadlessMachine m;
-    m.Files().inject = [&](FileOp op, const std::string& host) {
-      if (op != c.op) return 0;
-      const bool temp = host.find(".kestro-") != std::string::npos;
-      if (c.failing.empty() ? temp : host == c.failing) return EACCES;
-      return 0;
-    };
-    // An Open that only reads must pass: the check reads before it tries writing.
-    if (c.op == FileOp::Open) {
-      m.Files().inject = [&, reads = std::vector<std::string>()](FileOp op, const std::string& host) mutable {
-        if (op != FileOp::Open || host != c.failing) return 0;
-        reads.push_back(host);
-        return reads.size() > 1 ? EACCES : 0;
-      };
-    }
+    Fault fault = c.fault;
+    m.Files().inject = [&](FileOp op, const std::string& host) { return fault.Try(op, host); };
     m.Key(27).Key(27);
     EXPECT_EQ(RunKestro(m, c.args), c.printed.empty() ? 0 : 1);
     if (c.printed.empty()) {
@@ -73,7 +83,8 @@
     }
     EXPECT_EQ(ReadFile("tags.txt"), "old\r\n");
     for (const auto& e : fs::directory_iterator(dir.path()))
-      EXPECT_EQ(e.path().filename().string().find(".kestro-"), std::string::npos);
+      EXPECT_FALSE(IsTemp(e.path().filename().string())) << e.path();
+    EXPECT_EQ(fault.temps > 0, c.triesTemp);
   }
 }
 
@@ -107,5 +118,36 @@
 
 #endif
 
+// The check itself, asked about one file: a temporary file is tried beside that file, only
+// for a rewrite, and nothing is changed or left behind.
+TEST(SavingNeedsAtStart, AnsweredForOneFile) {
+  struct Case {
+    std::string path;
+    bool rewrites;
+    Fault fault;
+    SavingNeed need;
+  };
+  const Case cases[] = {
+      {"tags.txt", false, {FileOp::Open, "tags.txt"}, SavingNeed::NotWritable},
+      {"elsewhere/tags.txt", true, {FileOp::Create, "elsewhere"}, SavingNeed::NoTemporaryFile},
+      {"elsewhere/tags.txt", false, {FileOp::Create, "elsewhere"}, SavingNeed::Met},
+      {"tags.txt", true, {FileOp::Create, "elsewhere"}, SavingNeed::Met},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path + (c.rewrites ? ", rewritten" : ", appended to"));
+    TempDir dir;
+    fs::create_directory("elsewhere");
+    WriteFile(c.path, "old\r\n");
+    Fault fault = c.fault;
+    DosFiles files;
+    files.inject = [&](FileOp op, const std::string& host) { return fault.Try(op, host); };
+    EXPECT_EQ(CheckSavingNeeds(files, c.path, c.rewrites), c.need);
+    EXPECT_EQ(fault.temps > 0, c.rewrites);
+    EXPECT_EQ(ReadFile(c.path), "old\r\n");
+    for (const auto& e : fs::recursive_directory_iterator(dir.path()))
+      EXPECT_FALSE(IsTemp(e.path().filename().string())) << e.path();
+  }
+}
+
 }  // namespace
 }  // namespace kestro::test
